The track part of the save benchmark compares SaveTextFile only with a direct write that is flushed to disk, and it times only saves over an existing file. That doesn't show how much of the cost is flushing and how much is replacing the old file. Print timings for an unflushed direct write and for a save where no file exists yet, and relate both kinds of save to both direct writes.

TimeTrackSaves takes two measurements today. The first writes the track straight into trackPath with the flag true, and its label says fflush + fsync. The second calls SaveTextFile on the same trackPath. By then the file exists, so every timed save replaces an old one. The only ratio printed is linesSaved / lines, against the synced write. The comment above the function says that the flushes are all the cost, but no printed figure supports that, because there is no time for the same write without a flush. The function just above ends by printing both saved / direct and saved / directSynced, so the track part gives less information than its neighbour.

The unflushed baseline needs nothing new: WriteInPlace is called with false instead of true. For a save without an old file, I give each run its own name. Removing trackPath before each save would also work, but bench::Best times the whole callable, so the removal would count as part of the save. A counter captured by reference avoids that. Building the short path still falls inside the timed call, and I expect that to be negligible beside a save that flushes to disk. The names go through folder.Path, and the scratch folder removes its files on destruction, so these extra files need no cleanup of their own.

To show the effect on the output, I take made-up times: 0.020 ms for the unflushed write, 1.000 ms for the synced write, 1.500 ms for a save to a new name and 2.000 ms for a save over the old file. The present code prints two lines, and the second ends with "2.00x the synced direct write". The new code prints four lines. The save to a new name ends with "75.00x the direct write, 1.50x the synced one", and the save over the old file ends with "100.00x the direct write, 2.00x the synced one". The gap between the first two lines is then the price of flushing, and the gap between the last two is the price of having an old file to replace.

The order of the measurements matters in one place. The direct writes must still come before the save over trackPath, so that even its first run finds an old file. The counter starts at 0, so the runs write new0.txt, new1.txt and so on, and none of these names can collide with track.txt. A save that fails still throws TKestFileException out of the timed call, and I leave that alone. The wording of the last ratio changes, so any script that reads this output by its text would have to follow. The labels of the two existing lines stay as they are.

The comment above the function mentions the synced write and two lines, so it has to change as well. A benchmark has no result to assert, so the useful check is to run it and confirm that the track part prints four lines and that the scratch folder is gone afterwards. On a memory-backed temporary folder the flushes probably cost almost nothing, so the first two times may lie close together there, which is a correct result.

@@ -62,7 +62,9 @@
 }
 
 // Times the save of a track-sized line file, where the flushes are all the cost, against
-// the synced direct write and prints the two lines.
+// the direct writes without and with a flush to disk: once to a name that has no file yet
+// and once over the old file, so that the price of replacing it shows. Prints the four
+// lines.
 void TimeTrackSaves(const bench::TScratchFolder& folder) {
     TStringContainer track;
     for (int i = 0; i < kTrackLines; ++i)
@@ -70,12 +72,24 @@
     const std::string trackPath = folder.Path("track.txt");
     std::printf("a track of %d lines saved with SaveTextFile's line file, best of %d run(s):\n", kTrackLines,
                 kTrackRuns);
-    const double lines = bench::Best(
+    const double direct = bench::Best(
+        kTrackRuns, [&] { WriteInPlace(trackPath, false, [&](FILE* file) { track.WriteText(file); }); });
+    const double directSynced = bench::Best(
         kTrackRuns, [&] { WriteInPlace(trackPath, true, [&](FILE* file) { track.WriteText(file); }); });
-    const double linesSaved = bench::Best(kTrackRuns, [&] { track.SaveTextFile(trackPath.c_str()); });
-    std::printf("  %-48s %8.3f ms\n", "fopen, WriteText, fflush + fsync, fclose", lines * 1000.0);
-    std::printf("  %-48s %8.3f ms   %.2fx the synced direct write\n",
-                "SaveTextFile (temporary, fsync, swap, folder)", linesSaved * 1000.0, linesSaved / lines);
+    // Every run saves to a name of its own, so that none of them finds an old file.
+    int made = 0;
+    const double savedNew = bench::Best(kTrackRuns, [&] {
+        track.SaveTextFile(folder.Path("new" + std::to_string(made++) + ".txt").c_str());
+    });
+    const double savedOver = bench::Best(kTrackRuns, [&] { track.SaveTextFile(trackPath.c_str()); });
+    std::printf("  %-48s %8.3f ms\n", "fopen, WriteText, fclose (no disk flush)", direct * 1000.0);
+    std::printf("  %-48s %8.3f ms\n", "fopen, WriteText, fflush + fsync, fclose", directSynced * 1000.0);
+    std::printf("  %-48s %8.3f ms   %.2fx the direct write, %.2fx the synced one\n",
+                "SaveTextFile to a new name (no old file)", savedNew * 1000.0, savedNew / direct,
+                savedNew / directSynced);
+    std::printf("  %-48s %8.3f ms   %.2fx the direct write, %.2fx the synced one\n",
+                "SaveTextFile (temporary, fsync, swap, folder)", savedOver * 1000.0, savedOver / direct,
+                savedOver / directSynced);
 }
 
 }  // namespace
